Whenever a macro's list is rebuilt, MacroConnectionsEditor throws away every row and builds new ones, even if only one route's depth or switch changed. Toggling a connection from the keyboard therefore drops the keyboard focus, and a mouse press held on a row button is lost if a route changes meanwhile. Rows whose route is still listed with the same target should survive a rebuild and show the stored switch and depth. If the focused row does go away, focus should move to the same control in the row now at its position, or in the last row. This matters for editing several connections in succession.

The weakness sits in rebuildRows. It clears rowsDirty, pops every entry off rows, and then constructs a fresh Row for each child of the route tree whose source is the selected macro. Nothing is carried over, so a rebuild has the same cost and the same side effects whether the whole list was replaced or one number moved in one route.

Such rebuilds are common, because valueTreePropertyChanged sets rowsDirty for any property of any assignment node. A row's own edit goes out through the commit callback, the owner writes the route, and the listener marks the list. The owner calls refresh once per editor frame while the list is shown, so the row that caused the edit is destroyed almost immediately after the edit.

The first consequence is the keyboard focus. A JUCE button accepts focus, so a user can reach the enable toggle and press Return. The toggle commits, the next refresh destroys it, and the focus goes with it, probably to a parent component or to nothing. The replacement toggle looks identical but does not have the focus, so a second press of Return no longer reaches it.

The second consequence concerns the mouse. The busy test in refresh protects a depth drag and a typed depth, but a press held on the toggle, the open button or the remove button does not count as busy. If another route changes during that press, the pressed button is deleted and its release clicks nothing.

I could widen the busy test to cover pressed or focused buttons, but that is the wrong direction. A focused toggle can stay focused for minutes, and the list would stay stale for all that time. Recording the focus before the rebuild and restoring it afterwards would mend the keyboard case, but not the held press. Keeping the row component alive deals with both, because the component that has the focus or the press is then simply still there.

A row can be kept when it shows the same tree node and still has the source and target it was made for. ValueTree's equality compares the shared node and not its contents, so getRoute() == route is the right identity test, and two routes with equal properties cannot be confused. The second half is isCurrent(), which already answers the source and target question. A node that has been given another target therefore gets a new row, with a new label and a new remembered target, instead of a kept row that refuses to commit. A restored state probably brings new nodes, in which case no row matches and the list is built afresh as it is today.

A kept row has to show what a new one would have shown. Today the constructor reads the enabled flag and the amount, turns a non-finite amount into 0 and multiplies the fraction by 100. I move that into showStoredValues, with the conversion in storedPercent, so that construction and reuse share one rule. Both setters use dontSendNotification, so bringing a row up to date commits nothing, just as building one commits nothing. In the constructor the call stays after the text functions are installed, so the first depth text still goes through them.

The depth text needs one more step. formatDepth receives the whole route, so its result may depend on a property other than the amount, and a slider whose value has not moved would not rewrite its text by itself. A new row always writes its text at the next refresh, so I call refreshText (true) on a kept row to give it the same guarantee. The rebuild runs only when no row is busy, so that call does not disturb text being typed.

Take macro 1 with three routes whose amounts are 0.25, 0.5 and -0.4, and a user who switches off the second one with the Return key. Under the present lines the next refresh destroys three rows and creates three, showing 25, 50 and -40 percent, and the focused toggle is gone. Under the new lines takeRowFor finds all three rows, their sliders are set to the same 25, 50 and -40 percent, and the second toggle is off and still focused.

Now suppose the user activates the remove button of the second row from the keyboard. That row's route is no longer listed, so the row really has to go, and keeping the others does not help the focus. The old list is then left with an empty slot, the second row and another empty slot. findFocus returns row 1 and control 3, which is the remove button in the order of rowControls. Two rows remain, so the smaller of 1 and 1 selects the row that was third, and its remove button takes the focus. Had the last of three rows been removed, index 2 would be limited to 1, which is the new last row. If no row remains, the focus is not moved at all.

The order of these steps matters. The focus has to be read before the leftover rows are destroyed, because destruction releases it. It should be given away only after resized(), when new rows have bounds. Moving the kept rows out leaves null slots instead of erasing entries, so the old positions stay valid for the focus search. A kept row that holds the focus is no longer in that old list, so findFocus returns -1 and nothing grabs the focus from it. The same holds when the focus is elsewhere in the editor or in another window, so the per-frame refresh cannot steal it.

The position rule is deliberately simple. If several routes vanish together, the focus lands on the same index and not on the nearest surviving neighbour. If the macro changes while a row has the focus, it lands at that index in the new macro's list. The second case should be rare, since choosing a macro normally puts the focus on whatever control chose it. Counting survivors would give a worse result after a restore, where no row survives and the count would always point at the first row.

Postponing the rebuild stays necessary. A kept row's slider is written from the tree, which would fight a drag in progress, and a row whose route has gone is still destroyed. The deferral in valueTreePropertyChanged stays for the same reason, since a commit callback can still be running inside a row. Three comments say or imply that a rebuild destroys every row, so they have to be corrected to describe the new behaviour.

A test should hold the pointers from getRow, change one route's amount and enabled flag in the tree, refresh, and expect the same pointers with the new slider value and toggle state, and no commit. It should also retarget a route and expect the new target's label and a row that is current, remove a middle route and expect the outer two rows to survive in order, and reorder two children and expect the rows to follow. Changing a property that only formatDepth reads should change the depth text of a kept row. The focus cases need a component on the desktop, so they probably belong in a test that can open a window.

@@ -3,8 +3,10 @@
  * value. Row edits leave through the commit callback and are not written to the tree here, while
  * the value slider drives its parameter directly inside host change gestures. Tree changes and
  * setMacro only mark the rows dirty; refresh() does the rebuild once the component is shown and no
- * row is being dragged or typed into. A caller therefore has to keep calling refresh() for the
- * list, the slider and the depth texts to follow the state.
+ * row is being dragged or typed into. A rebuild keeps the row of a route that is still listed with
+ * the same target, so that the row's keyboard focus and a press on its buttons survive, and makes
+ * new rows for the other routes. A caller therefore has to keep calling refresh() for the list,
+ * the slider and the depth texts to follow the state.
  */
 #include "ui/sections/MacroConnectionsEditor.h"
 #include "common/FixedDecimalText.h"
@@ -15,7 +17,10 @@
 #include "presets/authoring/AuthoringRules.h"
 #include "ui/modulation/ControlPolish.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace marlume::ui
 {
@@ -80,6 +85,83 @@
     out = number.getDoubleValue();
     return std::isfinite (out);
 }
+
+/** The depth a route stores, in the percent the depth slider works in. */
+double storedPercent (const juce::ValueTree& route)
+{
+    // The stored amount is a fraction, so 0.256 shows as 25.6. A non-finite amount becomes 0.
+    const auto amount = state::getAmount (route, 0.0f);
+    return std::isfinite (amount) ? amount * 100.0 : 0.0;
+}
+
+/** Puts the switch and the depth that the route stores into the row's
+    controls. No notification is sent, so this commits nothing. */
+void showStoredValues (MacroConnectionsEditor::Row& row)
+{
+    const auto& route = row.getRoute();
+    row.getEnableToggle().setToggleState (state::isEnabled (route, false), juce::dontSendNotification);
+    row.getDepthSlider().setValue (storedPercent (route), juce::dontSendNotification);
+}
+
+using RowList = std::vector<std::unique_ptr<MacroConnectionsEditor::Row>>;
+
+/** Moves the row that shows this route out of the list, leaving an empty
+    slot. Null when no row shows it, or when the route has come to hold
+    another source or target than its row was made for. */
+std::unique_ptr<MacroConnectionsEditor::Row> takeRowFor (const juce::ValueTree& route, RowList& rows)
+{
+    // Comparing two ValueTrees compares the nodes they refer to, so routes with equal properties
+    // are still told apart.
+    for (auto& row : rows)
+        if (row != nullptr && row->getRoute() == route && row->isCurrent())
+            return std::move (row);
+    return nullptr;
+}
+
+/** The controls of a row from left to right. */
+std::array<juce::Component*, 4> rowControls (MacroConnectionsEditor::Row& row)
+{
+    return { { &row.getEnableToggle(), &row.getDepthSlider(), &row.getOpenButton(), &row.getRemoveButton() } };
+}
+
+/** A control in a list of rows; row is -1 for none. */
+struct RowFocus
+{
+    int row = -1;
+    size_t control = 0;
+};
+
+/** The control that holds the keyboard focus. Empty slots are skipped. */
+RowFocus findFocus (const RowList& rows)
+{
+    RowFocus focus;
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i] == nullptr)
+            continue;
+        const auto controls = rowControls (*rows[i]);
+        for (size_t c = 0; c < controls.size(); ++c)
+        {
+            if (controls[c]->hasKeyboardFocus (true))
+            {
+                focus.row = (int) i;
+                focus.control = c;
+                return focus;
+            }
+        }
+    }
+    return focus;
+}
+
+/** Gives the focus to the same control of the row now at that position, or
+    of the last row when the list has become shorter. */
+void moveFocus (const RowFocus& focus, const RowList& rows)
+{
+    if (focus.row < 0 || rows.empty())
+        return;
+    const auto index = juce::jmin (focus.row, (int) rows.size() - 1);
+    rowControls (*rows[(size_t) index])[focus.control]->grabKeyboardFocus();
+}
 } // namespace
 
 //==============================================================================
@@ -99,7 +181,6 @@
 
     enableToggle.setName ("Macro connection enabled");
     enableToggle.setTooltip ("Enable this connection");
-    enableToggle.setToggleState (state::isEnabled (route, false), juce::dontSendNotification);
     enableToggle.onClick = [this] { commit (false); };
 
     depthSlider.setName ("Macro connection depth");
@@ -112,10 +193,7 @@
     depthSlider.textFromValueFunction = [this] (double value) { return textFromValue (value); };
     depthSlider.valueFromTextFunction = [this] (const juce::String& text) { return valueFromText (text); };
     depthSlider.setTextBoxStyle (juce::Slider::TextBoxRight, false, editor.formatDepth ? 88 : 65, 25);
-    const auto amount = state::getAmount (route, 0.0f);
-    // The stored amount is a fraction and the slider works in percent, so 0.256 shows as 25.6. A
-    // non-finite amount becomes 0, and no notification is sent, so building a row commits nothing.
-    depthSlider.setValue (std::isfinite (amount) ? amount * 100.0 : 0.0, juce::dontSendNotification);
+    showStoredValues (*this);
     depthSlider.onDragStart = [this]
     {
         // Commits before dragging is set, so the callback first gets the values from before the
@@ -350,8 +428,7 @@
 void MacroConnectionsEditor::rebuildRows()
 {
     rowsDirty = false;
-    while (! rows.empty())
-        rows.pop_back();
+    auto previous = std::exchange (rows, {});
 
     const auto source = presets::authoring::sourceIndexForMacro (macroIndex);
     const auto root = state::getRoot (parameterState.state);
@@ -360,16 +437,35 @@
     {
         if (! child.hasType (state::assignmentTreeType) || state::getSourceIndex (child, 0) != source)
             continue;
-        auto row = std::make_unique<Row> (*this, child, commitRoute, lookAndFeel);
-        const auto label = targetLabel (state::getTargetIndex (child, -1));
-        row->getTargetLabel().setText (label, juce::dontSendNotification);
-        row->getTargetLabel().setTooltip (label);
-        rowsContainer.addAndMakeVisible (*row);
+        auto row = takeRowFor (child, previous);
+        if (row != nullptr)
+        {
+            // The target is unchanged, so the label still fits. The text is forced because
+            // formatDepth may read any property of the route, not only its amount.
+            showStoredValues (*row);
+            row->refreshText (true);
+        }
+        else
+        {
+            row = std::make_unique<Row> (*this, child, commitRoute, lookAndFeel);
+            const auto label = targetLabel (state::getTargetIndex (child, -1));
+            row->getTargetLabel().setText (label, juce::dontSendNotification);
+            row->getTargetLabel().setTooltip (label);
+            rowsContainer.addAndMakeVisible (*row);
+        }
         rows.push_back (std::move (row));
     }
-    // The new rows have no bounds yet, and the container's height depends on their number.
+
+    // The rows left over have no route in the list any more. Their focus is looked up before they
+    // are destroyed, since it is lost with them; a kept row simply goes on holding its own.
+    const auto lostFocus = findFocus (previous);
+    previous.clear();
+
+    // New rows have no bounds yet, kept ones may have moved, and the container's height depends on
+    // the number of rows.
     resized();
     repaint();
+    moveFocus (lostFocus, rows);
 }
 
 void MacroConnectionsEditor::refresh()
@@ -377,8 +473,9 @@
     if (! isShown())
         return;
 
-    // Rebuilding destroys the rows, including one the user is dragging or typing in. While a row
-    // is busy, rowsDirty stays set and a later refresh does the work.
+    // Rebuilding writes the stored values into the rows it keeps and destroys the others, and
+    // either would disturb a row the user is dragging or typing in. While a row is busy, rowsDirty
+    // stays set and a later refresh does the work.
     const auto busy = std::any_of (rows.begin(), rows.end(), [] (const auto& row) { return row->isBusy(); });
     if (! busy && rowsDirty)
         rebuildRows();
@@ -475,7 +572,8 @@
 void MacroConnectionsEditor::valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier&)
 {
     // Only a flag is set, because a commit from a row can lead here while that row's own callback
-    // is still running. Rebuilding now would delete the row under it.
+    // is still running. Rebuilding now could delete the row under it, or set its controls while
+    // they are still reporting their change.
     if (tree.hasType (state::assignmentTreeType))
         rowsDirty = true;
 }
